A clip's pictures are fitted into the stage view's rectangle only when they are posed, and once a clip that does not loop has ended, nothing poses them any more. If the stage view then changes size, for example because the window is resized, the held last pictures keep the old fit and may stick out or look too small. We want them to follow the new size on the next frame, without moving the clip's time, keeping a tween alive or adding child views. A helper that stays on the stage view for later players is fine.

The pictures get their fit inside `State::Pose`. It reads the stage view's `LocalRect().size` and takes the smaller of the two ratios between that area and the clip's stage. The fit is therefore only as fresh as the last call to `Pose`. While a clip moves this is no problem, because the tween poses on each step and picks up whatever size the stage view has by then.

The gap opens when a clip that does not loop reaches its end. The tween reports that it is done, the runner presumably drops it, and from then on only `Seek` would call `Pose` again. The player itself lives on with its last pictures showing: a finished player can still be queried for `IsFinished` and for its track views. A resize in that state leaves pictures fitted to a rectangle that no longer exists.

The numbers in the existing comment show it well. A 200 x 100 clip stage in a 400 x 400 area gives min(2, 4) = 2, so the clip's stage covers 400 x 200 units. Suppose the clip ends there and the stage view then becomes 300 x 400. Today the fit stays 2, and the clip's stage is still 400 units wide in a view that is 300 wide, so 50 units stick out on each side. With the new code the next frame calls `Pose` again, the fit becomes min(1.5, 4) = 1.5, and the clip's stage covers 300 x 150.

The most obvious remedy is to let the tween run on after the end, but I reject it. `ViewTree::IsAnimating` is true while any tween plays, and the frame loop must not sleep then, so a still picture would keep the application drawing for as long as it is shown. It would also disturb `GameProbe`, which discounts one tween only for a player that is not finished. A finished player has to stay without a tween.

A behaviour fits better. `LateUpdate` runs every frame for an enabled view, before the tweens and before drawing, and it does not count as animation. So I add a small `StageFitter` whose `LateUpdate` asks each `State` it watches to `Refit`. `Refit` compares the current area with `fittedArea`, which `Pose` records, and poses only when the two differ. On a quiet frame the cost is one `Vec2` comparison per player, plus reading the already computed layout.

Where the behaviour sits matters. A track view looks tempting because it goes away with the player, but a track without a picture is inactive, and an inactive view gets no `LateUpdate`. A separate child view would change the stage's child count, which a caller might depend on. The stage view itself is the right place: its size is what we watch, and it is enabled whenever the pictures can be seen. If it is hidden during the resize, the comparison still finds the difference on its first `LateUpdate` after it is shown again.

`View` offers no way to take a behaviour off again, so the fitter outlives the player. I therefore look for an existing one with `GetBehaviour` before adding one, so that a stage view which plays many clips in turn carries a single fitter. It holds each `State` weakly, as the tween does, and drops expired entries at the start of `LateUpdate`. Because it keeps a list, two players on one stage view are both served. The destructor of `ClipPlayer` needs no change, since the fitter never keeps a `State` alive beyond the short lock inside its loop.

`Refit` leaves `elapsed` alone. `Pose` takes its time from `elapsed`, and `LocalTime` holds a clip that does not loop at its end, so the refitted pictures show the same last moment at a new size. For a clip that is still running, a resize makes the fitter pose once at the old time, and the tween then poses at the new time later in the same frame. That is one redundant pass on the frame of a resize and does not affect what is drawn. A player whose stage view was in no tree at construction gets no tween, but it gains from this too: once the view is in a tree and laid out, its first pose is fitted to the real size.

One order detail is worth keeping in mind. A resize that happens after `LateUpdate` within a frame is picked up on the following frame. A canvas change most likely happens between frames and marks the tree for redrawing, so the refit should land before the next draw, but how the frame loop orders this still has to be checked.

A test should play a short clip that does not loop to its end, change the size of the stage view, run one frame and check that a track view's `SizeDelta` and `AnchoredPosition` follow the new fit. It should also check that `Elapsed` is unchanged and that the tree's tween count is still zero. A second case should destroy the player, create another on the same stage view and confirm that the resize works again with the stage's `BehaviourCount` unchanged.

@@ -3,6 +3,9 @@
  * a running time. The player and its tween share one State: the tween's Advance adds to the
  * elapsed time and calls Pose, while Seek sets the same time and poses at once. The tween holds
  * the State weakly, so it ends by itself once the player has gone.
+ *
+ * A clip that has ended has no tween any more, but its last pictures stay. A behaviour on the
+ * stage view fits them again when that view changes its size; it holds the State weakly too.
  */
 #include "shell/layers/ClipPlayer.h"
 
@@ -20,11 +23,20 @@
     std::vector<Ref<View>> tracks;
     float elapsed = 0;
     bool stopped = false;
+    Vec2 fittedArea;  // the stage view's size at the last Pose
+
+    // Poses again when the stage view's size is no longer the one the tracks were fitted into.
+    // The time stays, so a clip held at its end keeps showing its last moment.
+    void Refit() {
+        const View* stageView = stage.Get();
+        if (stageView && stageView->LocalRect().size != fittedArea) Pose();
+    }
 
     void Pose() {
         View* stageView = stage.Get();
         if (!stageView) return;
         const Vec2 area = stageView->LocalRect().size;
+        fittedArea = area;
         // The smaller ratio keeps the whole clip stage inside: a 200 x 100 stage in a 400 x 400
         // area gives min(2, 4) = 2.
         const float fit = std::min(area.x / clip->stage.x, area.y / clip->stage.y);
@@ -67,6 +79,20 @@
     bool done_ = false;
 };
 
+// Sits on the stage view and refits the pictures of its players when the view's size changes. A
+// behaviour rather than a tween, as a playing tween would keep the frame loop awake for a still
+// picture. It stays on the view when a player goes and serves the next one there.
+class StageFitter final : public Behaviour {
+public:
+    void Watch(std::weak_ptr<ClipPlayer::State> state) { states_.push_back(std::move(state)); }
+
+protected:
+    void LateUpdate() override;
+
+private:
+    std::vector<std::weak_ptr<ClipPlayer::State>> states_;
+};
+
 }  // namespace
 
 float ClipTween::Advance(float seconds) {
@@ -86,6 +112,13 @@
     return 0;
 }
 
+void StageFitter::LateUpdate() {
+    // The states of players that have gone.
+    std::erase_if(states_, [](const auto& state) { return state.expired(); });
+    for (const auto& watched : states_)
+        if (auto state = watched.lock()) state->Refit();
+}
+
 ClipPlayer::ClipPlayer(std::shared_ptr<const AnimationClip> clip, View& stage) : state_(std::make_shared<State>()) {
     state_->clip = std::move(clip);
     state_->stage = stage.GetRef();
@@ -99,6 +132,10 @@
         state_->tracks.push_back(view.GetRef());
     }
     state_->Pose();
+    // One fitter per stage view, however many clips it plays.
+    StageFitter* fitter = stage.GetBehaviour<StageFitter>();
+    if (!fitter) fitter = &stage.AddBehaviour<StageFitter>();
+    fitter->Watch(state_);
     if (ViewTree* tree = stage.Tree()) tween_ = tree->Tweens().Play(std::make_unique<ClipTween>(state_));
 }
 
